The screenshot tool's text handling is C-style inside a Qt program. Printed values go through printf formats and qPrintable, and the download fraction is read with strtod and an end pointer. That parse takes an empty argument as 0, so an unset script variable yields a picture of the wrong moment, while "nan" just waits out the minute. Please handle this text the Qt way. A fraction that is not a finite decimal number should give the usage line and exit code 2. Printed texts and the other exit codes stay the same, and the opening comment should describe the exit codes.

The tool already holds nearly all of its text as QString, yet it leaves that type at both ends. The fraction comes in through strtod with a char pointer that is checked afterwards. Everything it prints goes out through printf-style formats, with qPrintable around each QString. Both habits come from the C library and cost something here: the parse accepts arguments it should refuse, and the output depends on matching %s with the right kind of pointer by hand.

The parse is the part that really misbehaves. The code calls strtod on argv[3] and then checks only that *end is the terminating zero. That proves nothing was left over, but not that anything was read. For an empty argument strtod converts nothing, sets end to the start of the string and returns 0. The start of an empty string is also its terminator, so the check passes and downloadFraction becomes 0.

A script can easily produce that by passing a quoted variable that was never set. The opening comment says the picture is taken as soon as the progress bar reaches the fraction, and the bar starts empty, so a fraction of 0 is probably satisfied at the first look at the window. The user then gets a picture of the start state and a successful exit, with no hint that the argument was blank. With the new parse, QString::toDouble reports failure for the empty text, parseFraction returns nothing, and the tool prints the usage line and returns 2.

The second example is "nan". strtod reads it completely and returns a NaN, so the present check accepts it. No progress value compares as having reached a NaN, so the tool should sit there until the timer reports that the window did not settle, and then exit with 1. toDouble also knows the word "nan", as well as "inf", so changing the function alone would not help. That is why parseFraction also asks std::isfinite, which sends both words to the usage line at once. An ordinary "0.5" gives 0.5 under both versions.

I considered keeping strtod and adding a test that end moved past argv[3]. That closes the empty case, but keeps the out-pointer idiom and needs another condition for NaN. std::from_chars is the modern standard choice, but its floating-point overloads arrived late in some standard libraries, and this program also targets macOS, so I would rather not depend on them. QString::toDouble comes from a library the tool already links, always reads the C locale, and reports success through a plain bool.

The two functions differ at a few edges, and I want those differences to be deliberate. Hexadecimal forms such as "0x1" are accepted by strtod and refused by toDouble, which fits the wording "decimal number". A number too large for a double is refused as well, where strtod returns infinity. White space after the number is now tolerated, while the old check on *end rejected it. Finite values outside 0 to 1 are still numbers and pass through as they do today; I leave their meaning alone.

For output I use QTextStream on stdout and stderr. It takes QString directly, so the qPrintable calls go away along with the need to match conversions to arguments. The three failure messages share one shape, a single line on stderr, so a small function called complain holds it. Messages with a value in them use QStringLiteral and arg. The report in save reads more easily with the status and version in named variables, followed by one streamed line for each printed line. std::cout would also work, but each QString would still need converting by hand.

Encoding needs a moment's care, because a status may hold characters such as an ellipsis. qPrintable goes through toLocal8Bit, while QTextStream encodes on its own. On macOS and Linux with Qt 6 both should produce UTF-8, so the bytes ought to match. The program name in the usage line now passes through QString::fromLocal8Bit, the conversion the picture path already gets. Each QTextStream is a temporary that flushes when its statement ends, so nothing is left buffered when the tool exits.

The includes follow from this. cstdlib was there for strtod and goes, cmath comes in for isfinite, and QString and QTextStream are named directly. cstdio stays because stdout and stderr come from it. The opening comment mentions only the minute's limit for exit code 1, although save also returns 1 when the picture cannot be written, so I complete it and add code 2 together with what counts as a fraction.

A check of the tool should run it with an empty third argument, with "nan" and with "0.5x", and expect the usage line on stderr and exit code 2 each time. It should also run it once with "0.5" against a host that stops sending there, and compare the three lines on stdout with today's text, including the spacing before the colon in "status :". Pointing the picture at a folder that does not exist should still give "could not write" with the path, and exit code 1.

@@ -5,7 +5,8 @@
 // or, given a fraction, as soon as the download's progress bar reaches it (with a host that
 // stops sending there, the picture is the same every time). The install root comes from
 // AM_INSTALL_DIR as in the launcher. Prints the status and version line it saw; exits 1 when
-// the window does not get there within a minute.
+// the window does not get there within a minute or the picture cannot be written, and 2 with
+// the usage line when the arguments do not read (the fraction is a finite decimal number).
 
 #include "core/install/InstallStore.h"
 #include "ui/LauncherWindow.h"
@@ -16,12 +17,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QString>
+#include <QTextStream>
 #include <QTimer>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -36,15 +39,30 @@
     std::optional<double> downloadFraction;
 };
 
+// Says on the standard error stream, as one line, why there is no picture.
+void complain(const QString& message) {
+    QTextStream(stderr) << message << '\n';
+}
+
+// The finite decimal number `text` holds, white space around it allowed; nothing for any other
+// text, an empty one included.
+std::optional<double> parseFraction(const QString& text) {
+    bool isNumber = false;
+    const double fraction = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(fraction)) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
 std::optional<Request> parseArguments(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         return std::nullopt;
     }
     Request request{argv[1], QString::fromLocal8Bit(argv[2]), std::nullopt};
     if (argc == 4) {
-        char* end = nullptr;
-        request.downloadFraction = std::strtod(argv[3], &end);
-        if (*end != '\0') {
+        request.downloadFraction = parseFraction(QString::fromLocal8Bit(argv[3]));
+        if (!request.downloadFraction) {
             return std::nullopt;
         }
     }
@@ -70,12 +88,14 @@
     QCoreApplication::sendPostedEvents();
     QWidget& window = *launcher.widget();
     if (!window.grab().save(request.picture)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(request.picture));
+        complain(QStringLiteral("could not write %1").arg(request.picture));
         return 1;
     }
-    std::printf("%s\n  status : %s\n  version: %s\n", qPrintable(request.picture),
-                qPrintable(labelText(window, "statusLabel").replace('\n', " / ")),
-                qPrintable(labelText(window, "versionLabel")));
+    const QString status = labelText(window, "statusLabel").replace('\n', " / ");
+    const QString version = labelText(window, "versionLabel");
+    QTextStream(stdout) << request.picture << '\n'
+                        << "  status : " << status << '\n'
+                        << "  version: " << version << '\n';
     return 0;
 }
 
@@ -84,8 +104,8 @@
 int main(int argc, char** argv) {
     const std::optional<Request> request = parseArguments(argc, argv);
     if (!request) {
-        std::fprintf(stderr, "usage: %s <release host> <picture.png> [<download fraction>]\n",
-                     argv[0]);
+        complain(QStringLiteral("usage: %1 <release host> <picture.png> [<download fraction>]")
+                     .arg(QString::fromLocal8Bit(argv[0])));
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -112,7 +132,7 @@
     });
     poll.start(pollInterval);
     QTimer::singleShot(timeLimit, [] {
-        std::fprintf(stderr, "the window did not settle within a minute\n");
+        complain(QStringLiteral("the window did not settle within a minute"));
         QCoreApplication::exit(1);
     });
     return QApplication::exec();
